Every setting of the settings window is spelled out twice in this code, once where the window's struct is read from the configuration file and once where it is written back. The reader also restates defaults that the struct already declares. Someone who adds or renames a setting must keep these places in step by hand, and a slip compiles and silently loses the value. We want one place that pairs each of the window's keys with its field, used for both loading and saving, with the struct's own defaults applying. File contents, key order and loaded values must stay as they are.

LeConfiguracaoJanela fills a ConfiguracaoJanela one assignment at a time, and each assignment names a key, a field and a default. GravaConfiguracaoJanela then goes through the same keys again, with one write call for each. The two sequences hold the same 24 keys in the same order, but nothing in the code ties them together.

The cost appears when a setting changes. If a key is misspelled in the writer only, the program still compiles. The value is saved under one name and looked up under another, so the next load finds nothing and falls back to the default. The user sees a setting that refuses to stick, and no error points to the cause. I find no such mismatch in the present lines, since the two sequences agree, but they agree only because somebody kept them that way.

Defaults have a similar problem. The reader passes 365 for Copias, "localhost:" for Host, "587" for EmailPort, "21" for FTPPort and false for FTPAtiv. The declaration of ConfiguracaoJanela in the header carries the same values as member initialisers. The reader therefore overwrites a correctly initialised field with a second copy of its default. If one copy changes without the other, a default-constructed struct and a struct loaded from an empty file disagree.

My solution is a function template, PercorreJanela, that holds the only list of the window's keys. It takes the struct and a callable, and it calls the callable once for each key with the field that belongs to it. Loading passes a Leitor and saving passes a Gravador. A key name then appears once in the window's code, so the two directions cannot use different spellings of it.

The field types need different handling, and I let overload resolution choose it. QString fields go through LeTexto and GravaTexto, which is the path of the text keys today. QByteArray fields use ReadString and WriteString directly, so EmailPass and FTPPass still pass as raw bytes with no encoding step. A bool uses ReadBool and WriteBool. The only int is Copias, which uses ReadInteger on the way in and WriteFloat on the way out, exactly as now.

I considered a table of member pointers instead. The fields have four different types, so that means either four tables or a variant of pointer types with a visitor on top. Four tables would also lose the single order in which the keys are written, because texts, flags, passwords and Copias are interleaved. A plain sequence of calls keeps the order obvious, and a reader can follow it without knowing any machinery.

I also considered leaving both sequences alone and relying on a round-trip test. Such a test catches a misspelled key only if it sets every field to something other than its default, and somebody has to extend it for each new setting. The shared list removes that kind of mistake from the code, and the test then becomes a second line of defence.

For defaults, Leitor passes the field's current value as the fallback. The struct c is freshly constructed in LeConfiguracaoJanela, so that current value is the member initialiser. Take a file that has Copias=30 and no FTPPort. Today the reader asks for Copias with fallback 365 and gets 30, then asks for FTPPort with fallback "21" and gets "21". With the new code the fallbacks are c.Copias, which is 365, and c.FTPPort, which is "21", so the loaded values are again 30 and "21". Fields without an initialiser are default-constructed, just like the {} that the reader passes for them now.

The saving side can be followed with values too. With Copias at 30 and FTPAtiv true, the present lines call WriteFloat with 30 and WriteBool with true. Under the new lines, the int argument selects the overload that calls WriteFloat and the bool argument selects the one that calls WriteBool, so the same calls are made with the same keys. It matters that Gravador has both overloads. If only the bool one existed, 30 would convert to true without an error and the number would be lost.

Leitor is safer in that respect, because it takes its fields by non-const reference. An int field cannot bind to bool&, so a field of an unsupported type stops the build instead of being converted. Gravador takes small values by value and texts by const reference, and each of the four types has an exact match there, so no implicit conversion is chosen for the existing fields.

Order deserves care because the header promises that the keys are written in the settings window's order, and because writes are independent. The comment above the writes says that a refusal halfway leaves the keys before it saved. The new list follows the present order from GBAK to FTPAtiv, and Gravador performs one write per call. An exception from a write passes straight through PercorreJanela, so the keys before the refused one are still saved and the later ones are not attempted.

Some of the comments carry knowledge that must survive. The reason why passwords stay raw, the reason why ports stay as typed text, and the fact that Copias is written as a floating value all still apply, so they move next to the list or the overload they describe. The remark that FTPAtiv is the only flag whose default is false goes, because that default now comes from the struct alone. The description at the top of the file also has to mention the shared list and the source of the window's defaults.

I keep this to the window's settings. The header declares a separate, shorter struct for the run, ConfiguracaoExecucao, with its own reader and its own order. Forcing both structs through one list would need a way to mark which keys belong to which, and that is more machinery than a reader without a writing counterpart justifies. The public functions keep their signatures, so no caller has to change.

A test should load from a file without any settings and compare each field with a default-constructed ConfiguracaoJanela. A second one should give each field a distinct value that differs from its default, save, load again and compare. Its Host should end in ':' and its folders in a separator, because the saving function normalises those in place. The password fields should contain bytes outside ASCII, which shows that they take the raw path. It is also worth checking the sequence of keys in a newly written file, since that order is part of what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Reads section Sistema of the configuration file into either the run sequence's struct or the
- * settings window's fuller struct, each key with its own default, and writes the window's struct
- * back key by key. Texts pass through the local 8-bit encoding both ways; the two password keys
+ * settings window's fuller struct, and writes the window's struct back key by key. One list pairs
+ * the window's keys with its fields for both directions; its defaults are the struct's own.
+ * Texts pass through the local 8-bit encoding both ways; the two password keys
  * stay raw bytes.
  */
 #include "Configuracao.h"
@@ -28,6 +29,28 @@
     ini.WriteString(Secao, chave, valor.toLocal8Bit());
 }
 
+// Reads one key into its field, by the field's type. The value the field already holds is the
+// default, so a freshly built struct supplies its own.
+struct Leitor {
+    const TIniFile& ini;
+
+    void operator()(const char* chave, QString& campo) const { campo = LeTexto(ini, chave, campo); }
+    void operator()(const char* chave, QByteArray& campo) const { campo = ini.ReadString(Secao, chave, campo); }
+    void operator()(const char* chave, int& campo) const { campo = ini.ReadInteger(Secao, chave, campo); }
+    void operator()(const char* chave, bool& campo) const { campo = ini.ReadBool(Secao, chave, campo); }
+};
+
+// Writes one field to its key, the counterpart of Leitor.
+struct Gravador {
+    TIniFile& ini;
+
+    void operator()(const char* chave, const QString& valor) const { GravaTexto(ini, chave, valor); }
+    void operator()(const char* chave, const QByteArray& valor) const { ini.WriteString(Secao, chave, valor); }
+    // Written as a floating value, though it is read back as an integer.
+    void operator()(const char* chave, int valor) const { ini.WriteFloat(Secao, chave, valor); }
+    void operator()(const char* chave, bool valor) const { ini.WriteBool(Secao, chave, valor); }
+};
+
 bool TerminaEmSeparador(const QString& caminho)
 {
     return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QLatin1Char('\\'));
@@ -39,6 +62,40 @@
 {
     if (!caminho.isEmpty() && !TerminaEmSeparador(caminho))
         caminho += QDir::separator();
+}
+
+// The window's keys, each beside its field, in the order they are written. Loading and saving
+// both go through this list, so a setting is added or renamed here once.
+template <class Campo>
+void PercorreJanela(ConfiguracaoJanela& v, const Campo& campo)
+{
+    campo("GBAK", v.GBAK);
+    campo("Host", v.Host);
+    campo("Origem", v.Origem);
+    campo("Destino", v.Destino);
+    campo("Copias", v.Copias);
+    campo("Log", v.Log);
+    campo("Rede", v.Rede);
+    campo("Restaura", v.Restaura);
+    campo("Servico", v.Servico);
+    campo("Alerta", v.Alerta);
+    campo("EmailSMTP", v.EmailSMTP);
+    campo("EmailUser", v.EmailUser);
+    // The passwords are QByteArray fields: raw bytes both ways, with no encoding step.
+    campo("EmailPass", v.EmailPass);
+    // Ports stay as typed ("0x24B" is shown as such); they become numbers only
+    // where they are used.
+    campo("EmailPort", v.EmailPort);
+    campo("EmailAute", v.EmailAute);
+    campo("EmailFrom", v.EmailFrom);
+    campo("EmailDest", v.EmailDest);
+    campo("EmailAssu", v.EmailAssu);
+    campo("FTPHost", v.FTPHost);
+    campo("FTPUser", v.FTPUser);
+    campo("FTPPass", v.FTPPass);
+    campo("FTPPort", v.FTPPort);
+    campo("FTPDir", v.FTPDir);
+    campo("FTPAtiv", v.FTPAtiv);
 }
 
 } // namespace
@@ -94,35 +151,8 @@
 {
     const TIniFile ini(arquivo);
     ConfiguracaoJanela c;
-    c.GBAK = LeTexto(ini, "GBAK", {});
-    c.Host = LeTexto(ini, "Host", QStringLiteral("localhost:"));
-    c.Origem = LeTexto(ini, "Origem", {});
-    c.Destino = LeTexto(ini, "Destino", {});
-    c.Copias = ini.ReadInteger(Secao, "Copias", 365);
-    c.Log = LeTexto(ini, "Log", {});
-    c.Rede = LeTexto(ini, "Rede", {});
-    c.Restaura = ini.ReadBool(Secao, "Restaura", true);
-    c.Servico = ini.ReadBool(Secao, "Servico", true);
-    c.Alerta = ini.ReadBool(Secao, "Alerta", true);
-    c.EmailSMTP = LeTexto(ini, "EmailSMTP", {});
-    c.EmailUser = LeTexto(ini, "EmailUser", {});
-    // Read as raw bytes, not through the local encoding, so the stored bytes reach the window
-    // unchanged.
-    c.EmailPass = ini.ReadString(Secao, "EmailPass", {});
-    // Ports stay as typed ("0x24B" is shown as such); they become numbers only
-    // where they are used.
-    c.EmailPort = LeTexto(ini, "EmailPort", QStringLiteral("587"));
-    c.EmailAute = ini.ReadBool(Secao, "EmailAute", true);
-    c.EmailFrom = LeTexto(ini, "EmailFrom", {});
-    c.EmailDest = LeTexto(ini, "EmailDest", {});
-    c.EmailAssu = LeTexto(ini, "EmailAssu", {});
-    c.FTPHost = LeTexto(ini, "FTPHost", {});
-    c.FTPUser = LeTexto(ini, "FTPUser", {});
-    c.FTPPass = ini.ReadString(Secao, "FTPPass", {});
-    c.FTPPort = LeTexto(ini, "FTPPort", QStringLiteral("21"));
-    c.FTPDir = LeTexto(ini, "FTPDir", {});
-    // FTPAtiv is the only flag here whose default is false.
-    c.FTPAtiv = ini.ReadBool(Secao, "FTPAtiv", false);
+    // c starts with the struct's defaults; a key absent from the file keeps its field's default.
+    PercorreJanela(c, Leitor{ini});
     return c;
 }
 
@@ -140,30 +170,5 @@
     // One write per key: each stands on its own, so a refusal halfway leaves the
     // keys before it saved and the file whole.
     TIniFile ini(arquivo);
-    GravaTexto(ini, "GBAK", v.GBAK);
-    GravaTexto(ini, "Host", v.Host);
-    GravaTexto(ini, "Origem", v.Origem);
-    GravaTexto(ini, "Destino", v.Destino);
-    // Written as a floating value, though both readers read it back as an integer.
-    ini.WriteFloat(Secao, "Copias", v.Copias);
-    GravaTexto(ini, "Log", v.Log);
-    GravaTexto(ini, "Rede", v.Rede);
-    ini.WriteBool(Secao, "Restaura", v.Restaura);
-    ini.WriteBool(Secao, "Servico", v.Servico);
-    ini.WriteBool(Secao, "Alerta", v.Alerta);
-    GravaTexto(ini, "EmailSMTP", v.EmailSMTP);
-    GravaTexto(ini, "EmailUser", v.EmailUser);
-    // The password goes back as the same raw bytes it was read as, with no encoding step.
-    ini.WriteString(Secao, "EmailPass", v.EmailPass);
-    GravaTexto(ini, "EmailPort", v.EmailPort);
-    ini.WriteBool(Secao, "EmailAute", v.EmailAute);
-    GravaTexto(ini, "EmailFrom", v.EmailFrom);
-    GravaTexto(ini, "EmailDest", v.EmailDest);
-    GravaTexto(ini, "EmailAssu", v.EmailAssu);
-    GravaTexto(ini, "FTPHost", v.FTPHost);
-    GravaTexto(ini, "FTPUser", v.FTPUser);
-    ini.WriteString(Secao, "FTPPass", v.FTPPass);
-    GravaTexto(ini, "FTPPort", v.FTPPort);
-    GravaTexto(ini, "FTPDir", v.FTPDir);
-    ini.WriteBool(Secao, "FTPAtiv", v.FTPAtiv);
+    PercorreJanela(v, Gravador{ini});
 }
